With a capo set, the headless session's "explain" and "naming" lines and its state line never mention the capo, so a script cannot tell where their frets are counted from. Under a capo, these three lines should end with "capo", "capoCaption", "shapeNames" and "soundingStrings" (the string names as they sound, in sharps). After those should come the frets as counted from the nut: "selectedFretsFromNut" in the state, "enteredFretsFromNut" in naming, and "diagramFretsFromNut", one list per diagram, in explain. Muted strings stay 99, and a barre's first string stays negative. Without a capo, the output must not change.

The session prints the model as one-line JSON, and under a capo three of those lines leave something out. `sessionStateJson` finishes with the optional "order" and "common" keys and then returns. `namingJson` finishes with "namingMessage". `explanationsJson` builds an object whose single key is "explain". I find no capo at any of these points, although `SearchState` holds one in `capo` and its comment says that frets are counted from it. The "songstate" command does report the capo, so a script has to run a second command about a different subject to interpret the first.

This matters because a fret number is ambiguous without the capo. The model counts the frets of every diagram from the capo, and the strings sound higher by the capo's number of semitones. A script that compares a fingering with a chart counted from the nut, or that wants the sounding note of an open string, has to know the capo and do the arithmetic itself. That arithmetic has two traps, the muted value and the negative barre mark, so it is better done once here.

I follow the convention that the state already has for "order" and "common". Those keys are printed only once they are chosen, so a session that leaves them alone prints what it always printed. I apply the same rule to the capo: the new keys appear when `capo` is not 0, and they come last. The alternative is to print "capo":0 always. That is more uniform, but it changes the output of every session that never uses a capo, and anything that compares whole lines would notice.

Four keys are common to the three functions, so they go into one helper, `addCapo`, which takes the object being built. "capo" and "shapeNames" are plain values of the model. "capoCaption" comes from the model's own `capoCaption()`, so the text is the one the model gives for display over the results, and I do not compose a second wording here. I keep the keys flat rather than nesting them in a capo object, because a number under "capo" is the simplest form for a script to read.

"soundingStrings" is derived from `stringNote`, which holds pitch classes for the tuning with the capo kept beside it. Each note is raised by the capo and wrapped at the size of `noteNames()`. In standard tuning the notes are 4, 9, 2, 7, 11, 4. With a capo of 3 they become 7, 0, 5, 10, 2, 7, which print as G, C, F, A#, D, G. The wrap is needed even in this ordinary case, since 9 + 3 and 11 + 3 both leave the table. The names always use sharps because `noteNames()` does.

The conversion to nut frets is where a naive addition goes wrong. A muted string is `kMuted`, which is 99, and must not become 102. An entry-style fret list writes a barre's first string as a negative fret, so -1 with a capo of 3 has to become -4, not 2. An open string is 0 and becomes 3, because it rings from the capo. `fretsFromNut` handles these three cases and returns another `FretList`, so `numberArray` can print the result.

As an example, take a clicked diagram with frets -1 3 3 2 1 1 under a capo of 3. At present the state ends after "midi", or after "common" when an order or the common voicings are chosen, and nothing says that those frets start at the capo. With the new keys it goes on to "capo":3, the caption, "shapeNames" and "soundingStrings", and ends with "selectedFretsFromNut":[-4,6,6,5,4,4]. For the entered fingering 99 3 2 0 1 0, naming ends with "enteredFretsFromNut":[99,6,5,3,4,3]. Before any click the selected frets are all 0, so under that capo the state gives six 3s.

For "explain" I add the nut frets of every diagram, in the order of `voicingList`. The loop that collects the explanations uses the same indices, so position i means the same diagram in both arrays. I take `voicing.frets.marked()` rather than `frets()`, so that a barre keeps its negative mark as it does in the voicing entries. The comment there says that an empty list prints {"explain":[]}. That now holds only without a capo, so I correct it. Under a capo, an empty list gives an empty "diagramFretsFromNut" as well.

One assumption deserves a check: that `enteredFrets` is counted from the capo. It very probably is, because `chooseReading` highlights the entered fingering among the results, and the result frets are counted that way.

Tests should pin that all three lines are unchanged with the capo at 0, including after it is set and then put back to 0. With a capo of 3 they should check the key order, the six string names in standard tuning, and one fingering each with a muted string, an open string and a barre. For "explain", the length of "diagramFretsFromNut" should equal the length of "explain".

@@ -3,11 +3,14 @@
  * session. Each function fills an ordered_json object from the model's accessors and passes it to
  * line(), so keys print in the order they are assigned. The two utf8 overloads let textArray take
  * containers of either SingleByteText or std::string. Only sessionStateJson needs more than the
- * model: the caller hands it the MIDI log.
+ * model: the caller hands it the MIDI log. Under a capo, the state, naming and explain texts end
+ * with the keys that tell it; without one they have no such keys.
  */
 #include "session/session_json.h"
 
 #include "music/fret_list_text.h"
+#include "music/fretboard.h"
+#include "music/note_names.h"
 #include "music/single_byte_text.h"
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,36 @@
     // Each element is read as an int, whatever the container holds.
     for (int n : numbers) array.push_back(n);
     return array;
+}
+
+// The names of the strings as they sound behind the capo, always with sharps. stringNote is the
+// tuning without the capo, which raises each string by its number of semitones.
+Json soundingStrings(const StringNotes& stringNote, int capo) {
+    const NoteNames& names = noteNames();
+    const int count = static_cast<int>(names.size());
+    Json array = Json::array();
+    for (int note : stringNote) array.push_back(names[(note + capo) % count]);
+    return array;
+}
+
+// Frets counted from the capo, as counted from the nut. With a capo of 3, an open string reads 3
+// and a barre's first string at -1 reads -4; a muted string stays muted.
+FretList fretsFromNut(const FretList& frets, int capo) {
+    FretList fromNut = frets;
+    for (int& fret : fromNut) {
+        if (fret == kMuted) continue;
+        fret = fret < 0 ? fret - capo : fret + capo;
+    }
+    return fromNut;
+}
+
+// The keys that tell a capo, for the texts that hold frets counted from it.
+void addCapo(Json& json, const MainWindowModel& model) {
+    const SearchState& s = model.search();
+    json["capo"] = s.capo;
+    json["capoCaption"] = model.capoCaption();
+    json["shapeNames"] = model.window().shapeNames;
+    json["soundingStrings"] = soundingStrings(s.stringNote, s.capo);
 }
 
 // One line, whatever bytes the texts hold: a byte that is no UTF-8 becomes U+FFFD.
@@ -125,6 +158,11 @@
         state["order"] = w.orderItem == 1 ? "easiest" : "position";
         state["common"] = w.commonVoicings;
     }
+    // The capo too is told only once set.
+    if (s.capo != 0) {
+        addCapo(state, model);
+        state["selectedFretsFromNut"] = numberArray(fretsFromNut(s.selectedFrets, s.capo));
+    }
     return line(state);
 }
 
@@ -144,16 +182,31 @@
     naming["readings"] = readings;
     naming["chosenReading"] = w.chosenReading;
     naming["namingMessage"] = w.namingMessage;
+    const int capo = model.search().capo;
+    if (capo != 0) {
+        addCapo(naming, model);
+        naming["enteredFretsFromNut"] = numberArray(fretsFromNut(w.enteredFrets, capo));
+    }
     return line(naming);
 }
 
 std::string explanationsJson(const MainWindowModel& model) {
     Json texts = Json::array();
-    // One explanation per voicing index, 0 to count-1. An empty list prints {"explain":[]}.
+    // One explanation per voicing index, 0 to count-1. Without a capo, an empty list prints
+    // {"explain":[]}.
     for (int i = 0; i < static_cast<int>(model.search().voicingList.size()); ++i)
         texts.push_back(utf8(model.diagramExplanation(i)));
     Json explanations;
     explanations["explain"] = std::move(texts);
+    const SearchState& s = model.search();
+    if (s.capo != 0) {
+        addCapo(explanations, model);
+        Json fromNut = Json::array();
+        // In voicingList order, so positions match "explain".
+        for (const Voicing& voicing : s.voicingList)
+            fromNut.push_back(numberArray(fretsFromNut(voicing.frets.marked(), s.capo)));
+        explanations["diagramFretsFromNut"] = std::move(fromNut);
+    }
     return line(explanations);
 }
 
